While the live monitor runs, the time beside "LIVE: " is not consistent. When playback begins, the label shows the clock, but the next update counts from a time taken before the request went out, or from the date in the server's reply. The label can therefore jump back, and without a date in the reply it then stays behind by as long as the connection took. The first time shown and the running time should share one base, and an undated live reply should count from when playback began. Archive and marked playback should behave as today.

The window shows a playback's time in two steps. When playback starts, `ShowPlayLabels` writes a first time. From then on `Timer1Timer` computes `PositionAsTime() + fPlayAudioStartTime` on every second tick and writes that into `PlayTimeLabel`. The display only makes sense if the first text and the later ones rest on the same base.

`PlayArchive` keeps to that rule: it stores the start that comes back from `PlayServerRequest` and shows exactly that value. `PlayLive` does not. It reads the clock into `start` before the request, stores whatever comes back in `fPlayAudioStartTime`, and then shows a second, fresh clock reading in the label. These are two separate readings with a whole network request between them.

That request is not instantaneous. Requests to the logger run on the user-interface thread and are bounded only by the time-out from the settings, so connecting and reading the first audio can take seconds. Those seconds are the error. `PlayServerUrl` replaces the start only when the reply has a readable date, so an undated reply leaves the early reading in place as the base.

Suppose the user starts the monitor at 12:00:00, playback begins at 12:00:04 and the reply has no date. Under the present lines `fPlayAudioStartTime` is 12:00:00 and the label first reads 12:00:04. An update after half a second of audio adds 0.5 seconds to 12:00:00, so the label drops back to 12:00:00. After ten seconds of audio it reads 12:00:10 while the clock is at 12:00:14, and it never catches up. With the base read once playback has begun, the same run shows 12:00:04, still 12:00:04 after half a second, and 12:00:14 after ten seconds.

A dated reply has the other half of the problem. If the reply says 12:00:02 in the same run, the label now opens with 12:00:04 from the clock, and the next update falls to 12:00:02 because the timer counts from the reply's date. Here the base is already the right one and the first text is wrong. Once the first label uses the stored base, it opens with 12:00:02 and reads 12:00:12 after ten seconds.

The smallest repair would be to read the clock again inside `PlayLive` and store it. That would overwrite a date the reply did give, so the code has to know whether one arrived. Comparing `start` with the early clock reading would work almost always, but it is an indirect test. I prefer to pass 0 for live audio, meaning that no start is known yet, and to fill in the clock only if 0 comes back. Zero is 1899-12-30 in this day count, so no real reply date can be confused with it.

The deeper cause is that `PlayArchive` and `PlayLive` each carry their own copy of the same sequence: make the request, store the base, set `fPlayerLastPlayedFromLive`, remember the channel index, show the labels. The copies have drifted apart in the base and the label, which is exactly where the fault lies. I therefore move the shared sequence into one file-local function, `StartServerPlayback`, which takes a small description of the playback: URL, caption, known start and whether it is live.

A file-local function is enough. `PlayServerRequest`, the state fields and `ChannelComboBox` are public members of `TMainForm`, so the class declaration needs nothing new. `ShowPlayLabels` is private, so the two member functions still call it themselves when `StartServerPlayback` returns true, and both now pass `fPlayAudioStartTime`. The `UpdateActions` call at the end of each stays where it is, so it still runs after a failed start as well.

Failure keeps its present meaning. If `PlayServerRequest` returns false, `StartServerPlayback` returns before it touches any field. An archive playback that is still running when a live request fails therefore keeps its base, its kind and its channel index. The labels are not rewritten in that case either.

For archive audio the start passed in is `aStart`, as before, and the reply's date replaces it when there is one. The clock fallback needs a start of exactly 0, which would mean a recording from 1899, so it has no practical effect there. A start of 12:00:00 with 90 seconds played still shows 12:01:30. The "ARCHIVE: " and "MARKED: " labels arrive through `kind` unchanged.

I do not subtract the position already played when I take the clock reading. The reading happens directly after the request succeeds, when the player has only just started, so the difference is probably a few milliseconds against a label that shows whole seconds. Subtracting it would tie the base to the timing of the player thread for no visible gain.

The timer's formula was correct all along; it only received a poor base. I still tidy its second half, because that is where the shared base is used. `IsServerAudioPlaying` and `IsArchiveAudioPlaying` already express the conditions it spells out by hand, and an early return makes the rest read straight through. The cursor still moves only for archive audio outside a drag, while the label runs on for live audio and during drags. A small `PlayTimeText` gives the first label and the later ones the same formatting.

Two comments have to follow the code. The overview at the top describes the road from command to timer, so it must mention the new step and say where the base comes from. `PlayServerRequest` gets a comment stating that `start` keeps its value when the reply carries no date, because the live path now depends on that. Its signature and its work stay as they are. What a caller can notice is that after `PlayLive` with an undated reply, `fPlayAudioStartTime` is the time playback began and no longer the time of the command.

A test should use a clock that moves forward while the request is being served. With an undated live reply it should expect `fPlayAudioStartTime` to be the later reading, and the first label and the next timer update to agree with it. With a dated live reply it should expect the date in both the field and the first label. A third case should start an archive range and check that its base, label and cursor movement are unchanged, and a failed live request should leave the three state fields as they were.

@@ -23,12 +23,38 @@
 namespace {
 
 // Plays archive or live audio from the server and keeps the window in step with it. The archive
-// commands and PlayLive build a URL and pass it to PlayServerRequest, which starts Timer1 on
-// success; the timer then adds the playing position to fPlayAudioStartTime for the cursor and the
-// time label. fPlayerLastPlayedFromLive separates the two kinds, because live audio must not move
-// the cursor. StopPlayer resets the labels and this state, also when the timer finds that playback
-// has ended.
+// commands and PlayLive describe what they want as a TServerPlayback. StartServerPlayback passes it
+// to PlayServerRequest, which starts Timer1 on success, and notes what plays and from when; the
+// timer then adds the playing position to fPlayAudioStartTime for the cursor and the time label.
+// The first label shows that same base, so the time never jumps when the timer takes over.
+// fPlayerLastPlayedFromLive separates the two kinds, because live audio must not move the cursor.
+// StopPlayer resets the labels and this state, also when the timer finds that playback has ended.
 constexpr const char* kPlayTimeFormat = "hh:NN:SS ampm DDD, MMM DD";
+
+// The time label's text for a UTC time.
+QString PlayTimeText(DayTime utc) { return Q(FormatDateTime(kPlayTimeFormat, UtcToLocal(utc))); }
+
+// A playback to request from the server.
+struct TServerPlayback {
+  std::string Url;
+  std::string Caption;
+  DayTime Start = 0;      // UTC of the first sample; 0 when it is not known before the reply
+  bool FromLive = false;  // the live monitor, not the archive
+};
+
+// Requests the playback and, once it plays, notes its base time, its kind and its channel in the
+// form. False when it does not play; what the form had noted before then stays.
+bool StartServerPlayback(TMainForm& form, const TServerPlayback& playback) {
+  DayTime start = playback.Start;
+  if (!form.PlayServerRequest(playback.Url, playback.Caption, start)) return false;
+  // Neither the caller nor the reply knew the start: the first sample is heard about now. The clock
+  // is read only here, because the request itself may have taken seconds.
+  if (start == 0) start = GetClock().NowDays();
+  form.fPlayAudioStartTime = start;
+  form.fPlayerLastPlayedFromLive = playback.FromLive;
+  form.fPlayerLastPlayedChannelComboBoxIdx = form.ChannelComboBox->currentIndex();
+  return true;
+}
 
 }  // namespace
 
@@ -46,7 +72,7 @@
 
 void TMainForm::ShowPlayLabels(const char* kind, DayTime utc) {
   PlayTimeTypeLabel->setText(QString::fromLatin1(kind));
-  PlayTimeLabel->setText(Q(FormatDateTime(kPlayTimeFormat, UtcToLocal(utc))));
+  PlayTimeLabel->setText(PlayTimeText(utc));
 }
 
 void TMainForm::PlaySelection() {
@@ -63,17 +89,11 @@
 void TMainForm::PlayArchive(DayTime aStart, DayTime aEnd, const char* kind) {
   TSentrovaChannelInfo info;
   if (!SelectedChannelInfo(info)) return;
-  const std::string url = fModules.RequestMod->BuildPlayRequest(info.ChannelIdx, aStart, aEnd);
-  // What plays, and from when, changes only once the new audio plays.
-  DayTime start = aStart;
-  if (PlayServerRequest(url, "Archive: " + info.DisplayName, start)) {
-    // The value handed back by reference is the base to which Timer1Timer adds the position: a
-    // start of 12:00:00 and 90 seconds played show 12:01:30.
-    fPlayAudioStartTime = start;
-    fPlayerLastPlayedFromLive = false;
-    fPlayerLastPlayedChannelComboBoxIdx = ChannelComboBox->currentIndex();
-    ShowPlayLabels(kind, fPlayAudioStartTime);
-  }
+  const TServerPlayback archive{fModules.RequestMod->BuildPlayRequest(info.ChannelIdx, aStart, aEnd),
+                                "Archive: " + info.DisplayName, aStart, false};
+  // fPlayAudioStartTime is then the base to which Timer1Timer adds the position: a start of
+  // 12:00:00 and 90 seconds played show 12:01:30.
+  if (StartServerPlayback(*this, archive)) ShowPlayLabels(kind, fPlayAudioStartTime);
   UpdateActions();
 }
 
@@ -81,18 +101,16 @@
   CloseMenu();
   TSentrovaChannelInfo info;
   if (!fQuvTimeLine || !SelectedChannelInfo(info)) return;
-  const std::string url = fModules.RequestMod->BuildMonitorRequest(info.ChannelIdx, GetMonitorBitRate());
-  // Live audio has no recorded start, so the clock's present time serves as the base.
-  DayTime start = GetClock().NowDays();
-  if (PlayServerRequest(url, "Monitor: " + info.DisplayName, start)) {
-    fPlayAudioStartTime = start;
-    fPlayerLastPlayedFromLive = true;
-    fPlayerLastPlayedChannelComboBoxIdx = ChannelComboBox->currentIndex();
-    ShowPlayLabels("LIVE: ", GetClock().NowDays());
-  }
+  // Live audio has no recorded start: the reply's date serves as the base, else the clock's time
+  // when the audio begins to play.
+  const TServerPlayback live{fModules.RequestMod->BuildMonitorRequest(info.ChannelIdx, GetMonitorBitRate()),
+                             "Monitor: " + info.DisplayName, 0, true};
+  if (StartServerPlayback(*this, live)) ShowPlayLabels("LIVE: ", fPlayAudioStartTime);
   UpdateActions();
 }
 
+// start comes back as the date of the reply; without one it keeps the value passed in, by which
+// StartServerPlayback tells that the start is still unknown.
 bool TMainForm::PlayServerRequest(const std::string& url, const std::string& caption, DayTime& start) {
   if (!fQuvTimeLine || !ChannelSelected()) return false;
   if (fModules.SettingsForm) fModules.RequestMod->SetServerTimeOutSeconds(fModules.SettingsForm->ServerTimeOutSeconds());
@@ -169,16 +187,14 @@
   VUMeterPanel->update();
   ++fVuMeterTimeCount;
   // The meter is redrawn on each tick, the time just on every second one.
-  if (fVuMeterTimeCount % 2 == 0 && fQuvTimeLine && fModules.PlayObjects &&
-      fModules.PlayObjects->GetPlayObjectKind() == pok_ServerAudio) {
-    // The UTC time of the sample being heard.
-    const DayTime p = fModules.Playback->PositionAsTime() + fPlayAudioStartTime;
-    if (!fPlayerLastPlayedFromLive && !fTimeLineInPanGesture && !fTimeLineInMousePan)
-      SetTimeLineTime(p, DayChanged(p), TRepositionAutoPlayMode::NoChange);
-    // The label runs on during live audio and drags, when the playing position must not move the
-    // cursor.
-    PlayTimeLabel->setText(Q(FormatDateTime(kPlayTimeFormat, UtcToLocal(p))));
-  }
+  if (fVuMeterTimeCount % 2 != 0 || !fQuvTimeLine || !IsServerAudioPlaying()) return;
+  // The UTC time of the sample being heard, counted from the base the first label showed.
+  const DayTime p = fModules.Playback->PositionAsTime() + fPlayAudioStartTime;
+  // The label runs on during live audio and drags, when the playing position must not move the
+  // cursor.
+  const bool dragged = fTimeLineInPanGesture || fTimeLineInMousePan;
+  if (IsArchiveAudioPlaying() && !dragged) SetTimeLineTime(p, DayChanged(p), TRepositionAutoPlayMode::NoChange);
+  PlayTimeLabel->setText(PlayTimeText(p));
 }
 
 }  // namespace tw
